Saving a building option does more file work than it should. When no save scope is open, WriteIni saves the ini file again for each key it sets, although only the finished section matters. In the binary form, the flags, levels and periods of an option cross the stream one integer at a time, in both directions. Saving an option as ini should save the file once per call, and the plain integers of the binary form should move in groups. Key names, stored values, binary layout and the result for a truncated stream must stay as they are.

The ini side is where most of the cost lies. WriteIni starts with iniSetString for the id, hands the section to params.WriteIni and goes on with one iniSetInt per field. The ini layer saves at once on every write made outside a save scope, so a single option triggers a whole series of saves of the same file. The params part probably adds dozens more, because it holds a time for each operation and a cost for each pair of operation and resource.

The ini layer already has the tool for this. While an IniSaveScope is alive, a write only marks its file as changed, and the end of the outermost scope saves each changed file once. One scope object at the top of WriteIni therefore covers the id, the params and every later key, including the writes that happen inside the nested WriteIni calls. Its destructor runs when the function returns, so the file is on disk by the time the caller continues, just as it is today.

I could leave this to the callers and expect each of them to open a scope. That helps a caller that saves a long list of options, but it leaves a single WriteIni call slow for anyone who forgets. Scopes nest, so the two approaches do not conflict: if a caller already holds a scope, the inner one saves nothing when it ends and the outer one still does the single save. For such a caller nothing gets faster, and nothing gets worse either.

One effect of the scope is visible from outside. During the call the file on disk keeps its old content, where today it passes through many half-written states. I consider that an improvement, since a half-written section is of no use to a reader. If another thread happens to write an ini file during that short time, its save probably waits for the end of the scope as well, which is acceptable for a call this brief.

The binary side is a smaller gain, but it is the same kind of waste. WriteBinary calls WriteI32 for each flag, level and period, and every write on the stream goes to the file separately. ReadBinary mirrors this with ReadWord, which makes one checked ReadI32 call per value and folds the result into ok. The plain integers form two unbroken runs of five: isPreferable to upgradeLevelMax before the upgrade amounts, and canBeBroken to placeResourcePeriod2 after them.

The stream offers WriteI32s and ReadI32s for this shape of data, so each run can cross in one call through a small local array. I expect stdio buffering to hide part of the cost of the single writes, so I do not claim a dramatic difference here. What goes away for certain is four of the five stream calls in each run, in both directions, and that adds up over a file full of options.

The nested parts limit how far the grouping can go. params and upgradeAmounts read and write their own integers through their own functions, and upgradeAmounts sits between the two runs. Merging everything into one array of words would mean copying the layout of those types into this code, which would then break silently if either of them changed. Two runs with the nested calls left in place keep each type responsible for its own fields.

An array brings a risk that the named assignments do not have, because a bare index such as 3 says nothing about which field it means. I therefore name the positions with two enums, HeadWord and TailWord, each ending in a count that also sizes the array. The reader and the writer use the same enumerators, so within a run they cannot disagree about the position of a word. The order of the enumerators is now the stored order, and their comment has to say that they must not be reordered. The comment above WriteBinary also needs new wording, because the order it warns about is now partly held by the enums.

As an example, take an option with isPreferable 1, enabled 1, isUpgradeAfterSchool 0, upgradeLevel 2 and upgradeLevelMax 3. Today WriteBinary issues five WriteI32 calls with the values 1, 0, 0, 2 and 3, where the second value is 0 because the stream stores the inverse of enabled. With the array, the same five values in the same order go out in one WriteI32s call, which makes the same 20 bytes. Reading them back gives enabled 1 again through the == 0 test.

The truncated stream is the case that needs the most care. Suppose the data ends after the first two words of the first run, and both are 1. Today isPreferable becomes 1, enabled becomes 0, the other three fields become 0, and ok is false from the third ReadWord onwards. ReadI32s delivers the values that are there and 0 for those past the end, so the fields come out the same, and its false result makes ok false. The second run then reads as five zeros, as it does now.

The way ok is combined has to survive as well. ReadWord puts the read to the left of && so that it runs even after an earlier failure, and a failed params.ReadBinary must still not stop the fields that follow from being assigned. I keep that form for both group reads and move the explanation to the first of them, since ReadWord has no remaining use and goes away. The arrays also start out as zeros, so no field can pick up an undefined value.

Flag normalisation stays where it is needed. On reading, a stored 7 for canBeBroken still becomes 1 through Flag. On writing, I use the same Flag helper in place of the spelled-out != 0 ? 1 : 0, and a field that somehow holds 7 still goes out as 1. The levels and periods pass through unchanged, negative values included.

A test should pin down the binary form first: write an option with a different value in every field, compare the bytes with a fixed expected sequence, and read it back. A second test should cut that data at several points, including inside each run and in the middle of a word, and check both the false result and the zeros in the missing fields. For ini, a round trip through WriteIni and ReadIni is enough for the values, once without a surrounding save scope and once inside one, with the file forgotten in between so that the second read really comes from disk.

@@ -27,13 +27,26 @@
   id.Append(text);
 }
 
-i32 ReadWord(cBinaryStream& stream, bool& ok) {
-  i32 value = 0;
-  // The read stands left of && so that it runs even after an earlier failure; once false, ok stays
-  // false. The value starts at 0 before the read.
-  ok = stream.ReadI32(value) && ok;
-  return value;
-}
+// The plain words of the binary form lie in two runs, one before and one after the upgrade
+// amounts, and each run crosses the stream in a single call. The enumerators are the positions
+// within a run and so part of the stored format: they must not be reordered.
+enum HeadWord : u32 {
+  HeadIsPreferable,
+  HeadIsDisabled,
+  HeadIsUpgradeAfterSchool,
+  HeadUpgradeLevel,
+  HeadUpgradeLevelMax,
+  HeadWordCount,
+};
+
+enum TailWord : u32 {
+  TailCanBeBroken,
+  TailBrokePeriodMin,
+  TailBrokePeriodMax,
+  TailPlaceResourcePeriod1,
+  TailPlaceResourcePeriod2,
+  TailWordCount,
+};
 }  // namespace
 
 cBuildingOption::cBuildingOption() {
@@ -62,6 +75,9 @@
 }
 
 void cBuildingOption::WriteIni(const char* file, const char* section) const {
+  // Without a scope every key below would save the file again; with it the file is saved once, on
+  // return or at the end of a scope the caller holds.
+  const IniSaveScope saveScope;
   iniSetString(file, section, "id", id.Text());
   params.WriteIni(file, section);
   iniSetInt(file, section, "isPreferable", isPreferable != 0 ? 1 : 0);
@@ -85,38 +101,49 @@
 bool cBuildingOption::ReadBinary(cBinaryStream& stream) {
   SetId(id, stream.ReadString());
   bool ok = params.ReadBinary(stream);
-  isPreferable = Flag(ReadWord(stream, ok));
-  enabled = ReadWord(stream, ok) == 0 ? 1 : 0;
-  isUpgradeAfterSchool = Flag(ReadWord(stream, ok));
-  upgradeLevel = ReadWord(stream, ok);
-  upgradeLevelMax = ReadWord(stream, ok);
+  i32 head[HeadWordCount] = {};
+  // The read stands left of && so that it runs even after an earlier failure; once false, ok stays
+  // false. Words past the end of the data read as 0.
+  ok = stream.ReadI32s(head, HeadWordCount) && ok;
+  isPreferable = Flag(head[HeadIsPreferable]);
+  enabled = head[HeadIsDisabled] == 0 ? 1 : 0;
+  isUpgradeAfterSchool = Flag(head[HeadIsUpgradeAfterSchool]);
+  upgradeLevel = head[HeadUpgradeLevel];
+  upgradeLevelMax = head[HeadUpgradeLevelMax];
   // Called before ok is tested, so the amounts are read even when something earlier failed.
   ok = upgradeAmounts.ReadBinary(stream) && ok;
-  canBeBroken = Flag(ReadWord(stream, ok));
-  brokePeriodMin = ReadWord(stream, ok);
-  brokePeriodMax = ReadWord(stream, ok);
-  placeResourcePeriod1 = ReadWord(stream, ok);
-  placeResourcePeriod2 = ReadWord(stream, ok);
+  i32 tail[TailWordCount] = {};
+  ok = stream.ReadI32s(tail, TailWordCount) && ok;
+  canBeBroken = Flag(tail[TailCanBeBroken]);
+  brokePeriodMin = tail[TailBrokePeriodMin];
+  brokePeriodMax = tail[TailBrokePeriodMax];
+  placeResourcePeriod1 = tail[TailPlaceResourcePeriod1];
+  placeResourcePeriod2 = tail[TailPlaceResourcePeriod2];
   return ok;
 }
 
-// Adding, removing or moving a field here needs the same step in ReadBinary, or every later field
-// is read from the wrong place.
+// The id, the params, the two runs and the amounts must follow each other as in ReadBinary, or
+// every later field is read from the wrong place. Within a run the shared enumerators keep both
+// sides in step; each enumerator needs its assignment here and in ReadBinary.
 void cBuildingOption::WriteBinary(cBinaryStream& stream) const {
   stream.WriteString(id.Text());
   params.WriteBinary(stream);
-  stream.WriteI32(isPreferable != 0 ? 1 : 0);
+  i32 head[HeadWordCount] = {};
+  head[HeadIsPreferable] = Flag(isPreferable);
   // The inverted flag again, matching the == 0 test in ReadBinary.
-  stream.WriteI32(enabled != 0 ? 0 : 1);
-  stream.WriteI32(isUpgradeAfterSchool != 0 ? 1 : 0);
-  stream.WriteI32(upgradeLevel);
-  stream.WriteI32(upgradeLevelMax);
+  head[HeadIsDisabled] = enabled != 0 ? 0 : 1;
+  head[HeadIsUpgradeAfterSchool] = Flag(isUpgradeAfterSchool);
+  head[HeadUpgradeLevel] = upgradeLevel;
+  head[HeadUpgradeLevelMax] = upgradeLevelMax;
+  stream.WriteI32s(head, HeadWordCount);
   upgradeAmounts.WriteBinary(stream);
-  stream.WriteI32(canBeBroken != 0 ? 1 : 0);
-  stream.WriteI32(brokePeriodMin);
-  stream.WriteI32(brokePeriodMax);
-  stream.WriteI32(placeResourcePeriod1);
-  stream.WriteI32(placeResourcePeriod2);
+  i32 tail[TailWordCount] = {};
+  tail[TailCanBeBroken] = Flag(canBeBroken);
+  tail[TailBrokePeriodMin] = brokePeriodMin;
+  tail[TailBrokePeriodMax] = brokePeriodMax;
+  tail[TailPlaceResourcePeriod1] = placeResourcePeriod1;
+  tail[TailPlaceResourcePeriod2] = placeResourcePeriod2;
+  stream.WriteI32s(tail, TailWordCount);
 }
 
 void cBuildingOption::Assign(const cBuildingOption& other) {
